When a bounding box constraint keeps an object outside the reference box and the object takes part with its own volume, the gizmo outlines the reference box and draws the arrow, but it never outlines the object's own box. That box is the volume being kept clear, so users cannot see why the object stops where it does. Show it in this mode, leaving the inside gizmo as it is.

In DrawGizmo, the reference box is measured with GetCenter and GetSize, placed through m_pTarget and drawn as a wire cube. After that the function returns if m_bInside is set, and otherwise it ends with ZDrawBoundingArrow. The only traces of the constrained object in these lines are the arrow's start, which is the sphere's centre or the state's position, and the arrow's length, which is twice the sphere's radius or a fraction of the distance to the box's centre. However, the class takes the object's bounding sphere for the inside mode and its box for the outside mode. A user of the outside mode therefore never sees the volume that matters, and a long, thin object seems to stop at an arbitrary distance.

The own box needs the same drawing as the reference box: a unit cube scaled by the box's size, then put in the state's frame with the translation row replaced by the box's global centre. Copying that block for a second state would leave two versions of a matrix set-up that is easy to get wrong. I therefore move it into a helper in the anonymous namespace, which takes the state and the box and returns the global centre, because the arrow still ends there. The reference cube goes through the same calls in the same order as before.

I draw the own box last, after the arrow. At that point the inside mode has already returned, so the new code needs no test of m_bInside. pSphere is also no longer in use when GetBBox is called on the object. The alternative is to drop the sphere in the outside mode, but the arrow takes its start and its length from pSphere, so I leave that part alone. The box is drawn only if m_bUseOwnVolume is set, m_pObject exists and UsableBox accepts the box. An object taking part as a point gets no outline. Without a usable reference box the function returns early, as it does today, and no own box appears either.

Take an object at (5, 0, 0), unrotated and with scale 1, whose box has its centre at (0, 1, 0) and size (2, 2, 2). Today the outside gizmo contains one wire cube, the reference's. With the change there is a second cube of side 2 centred on (5, 1, 0). If the object's scale is (2, 1, 1) and its box is centred on (1, 0, 0) instead, the global centre is (7, 0, 0) and the cube runs from 5 to 9 along x. This shows that scale and an off-centre box are both respected.

A test with a recording port should pin down the second cube and its matrix in the outside mode. It should also check that the second cube is absent in the inside mode, with the own volume switched off, and with an empty own box. For composite objects the outline uses the box exactly as GetBBox returns it, in the constrained state's current frame. That is probably right once the pose has settled, but it still has to be checked while a composite is being moved.

@@ -38,6 +38,26 @@
 
 bool UsableBox(const CZBox3D* pBox) {
   return pBox && !pBox->IsEmpty();
+}
+
+// Draws the box as a wire cube oriented with the state and returns the box's global centre.
+CZVector3 DrawStateBox(IZGraphPort3D* pPort, const CZFullKS* pState, const CZBox3D& box) {
+  CZVector3 centre, size;
+  box.GetCenter(centre);
+  box.GetSize(size);
+  pState->LocalToGlobalPointInPlace(centre);
+  CZMatrix4 frame, scaled;
+  pState->GetLocalToGlobalMatrix(frame);
+  // The translation row is replaced by the box's global centre, as the cube is drawn around its
+  // own origin while the box may lie off the object's.
+  frame.SetRow(3, centre);
+  scaled.SetTRS(CZVector3(), CZOri(), size);
+  scaled.Multiply(frame);
+  pPort->PushMatrix();
+  pPort->MultMatrix(scaled);
+  ZDrawWireCube(pPort, 1.0f);
+  pPort->PopMatrix();
+  return centre;
 }
 
 }  // namespace
@@ -284,26 +304,15 @@
   }
   const CZBox3D* pQ = m_pReferenceObject ? m_pReferenceObject->GetBBox() : nullptr;
   if (!UsableBox(pQ)) return;
-  CZVector3 centre, size;
-  pQ->GetCenter(centre);
-  pQ->GetSize(size);
-  m_pTarget->LocalToGlobalPointInPlace(centre);
-  CZMatrix4 frame, scaled;
-  m_pTarget->GetLocalToGlobalMatrix(frame);
-  // The translation row is replaced by the box's global centre, as the cube is drawn around its
-  // own origin while the box may lie off the object's.
-  frame.SetRow(3, centre);
-  scaled.SetTRS(CZVector3(), CZOri(), size);
-  scaled.Multiply(frame);
-  pPort->PushMatrix();
-  pPort->MultMatrix(scaled);
-  ZDrawWireCube(pPort, 1.0f);
-  pPort->PopMatrix();
+  const CZVector3 centre = DrawStateBox(pPort, m_pTarget, *pQ);
   if (m_bInside) return;
   const CZVector3 start =
       bOwnSphere ? CZVector3(pSphere[0], pSphere[1], pSphere[2]) : m_pConstrained->GetPosition();
   const float fLength = pSphere ? 2.0f * pSphere[3] : 0.3f * (centre - start).Length();
   ZDrawBoundingArrow(pPort, start, centre, fLength);
+  // Outside, the own volume is the object's box and not its sphere, so the box is shown as well.
+  const CZBox3D* pOwnBox = m_bUseOwnVolume && m_pObject ? m_pObject->GetBBox() : nullptr;
+  if (UsableBox(pOwnBox)) DrawStateBox(pPort, m_pConstrained, *pOwnBox);
 }
 
 // Constraint.
